When a routing change names no usable input, its Undo and Redo entries read as sentences with a hole in them, such as "Redo: outputs  to inputs ". Such a change should show the general Undo or Redo wording instead, so that the menu always reads properly.

undoText and redoText each fill a two-part template with the moved outputs and the inputs in change.after, and neither asks whether there is anything to list. inputsText has two forms: one for exactly one input and one for any other count, so an empty mask takes the plural form with nothing after it. The UI passes these strings straight to setText on the undo and redo actions, so a hole in the sentence would be what the user reads.

Take a RoutingChange whose after array is all 0. Today redoText probably gives "Redo: outputs  to inputs ", because both lists are empty. With the new lines the input mask is 0, so it returns texts::RedoRoutingAction, "Redo routing change". A change with 9 in after for output 1 probably gives "Undo: output 1 back from inputs " today, since inputsOf takes inputs 1 to 8 and leaves the 9 out. It becomes "Undo last routing change". A change that moves outputs 1, 2 and 4 to input 3 still reads "Undo: outputs 1, 2, 4 back from input 3".

I put the decision in one helper, changeText, which takes the detailed template and the general text. Undo and Redo then cannot drift apart, and the general texts already exist, because the UI uses them when there is no change to undo or redo. Testing change.isEmpty() looks like the obvious condition, but it would miss the change with a 9, which has a moved output and no input to name. Testing the input mask covers both cases, because a change without moved outputs has only 0 in after and so names no input either.

The history keeps change.only(verdict.send) after applying output locks, which could in principle leave no outputs. Whether keep already drops such a change still has to be checked, but the texts should be sound either way. A test should pin both functions for a default RoutingChange and for one whose sole after value is 9, next to an ordinary change whose detailed wording stays as it is.

@@ -36,6 +36,16 @@
 {
     return (std::popcount(inputs) == 1 ? texts::OneInput : texts::SomeInputs)
         .arg(numberListText(inputs));
+}
+
+// `detailed` filled with the change's outputs and inputs, or `general` as it stands where the
+// change names no input in 1..8. An empty change names none either, so one check covers both.
+QString changeText(const RoutingChange &change, const QString &detailed, const QString &general)
+{
+    const std::uint8_t inputs = inputsOf(change.after);
+    if (inputs == 0)
+        return general;
+    return detailed.arg(outputsText(change.outputs()), inputsText(inputs));
 }
 } // namespace
 
@@ -107,12 +117,12 @@
 
 QString undoText(const RoutingChange &change)
 {
-    return texts::UndoChange.arg(outputsText(change.outputs()), inputsText(inputsOf(change.after)));
+    return changeText(change, texts::UndoChange, texts::UndoRoutingAction);
 }
 
 QString redoText(const RoutingChange &change)
 {
-    return texts::RedoChange.arg(outputsText(change.outputs()), inputsText(inputsOf(change.after)));
+    return changeText(change, texts::RedoChange, texts::RedoRoutingAction);
 }
 
 } // namespace ridadu
